When the encoder module's traced x264 line is missing or cannot be read, moduleX264Settings always answers "the module traced no x264 settings", so nobody can tell whether a line came at all or which word broke the reading. A --profile without a value, or a bare "--", is even accepted as if it were fine. Report a missing line separately, with what was traced instead, and refuse an unreadable line with the cause and the line quoted. The caller's X264Settings should stay untouched on failure, and hold only that line's settings on success. The benchmark compares encoders on these settings, so a misread line must not pass quietly.

moduleX264Settings ends by asking the client for the trace line that starts with kTracePrefix and handing the rest of that line to parse. One condition covers both steps: if the line is empty, or if parse returns false, the error is "the module traced no x264 settings". That text is right for the first case and wrong for the second, where the module did trace settings and this code could not read them.

The two cases send a maintainer to different places. A missing line means that the module changed its heading, or that the trace callback received nothing. An unreadable line means that the module writes an option in a form that parse does not expect. With one message for both, the first step in any investigation is to add a print statement. The information is already at hand when the error is written, so it belongs in the error.

Inside parse there are two ways to fail, and both return a bare false. A word in name position that lacks "--" stops the loop, and a line without a preset fails at the end. Neither reason survives the return. I want parse to hand back a short reason through a std::string reference, in the same way as moduleX264Settings already hands back error.

There are also two inputs that parse accepts although it should not. The value of a name stays empty when the next word starts with "--" or when there is no next word. That is correct for a flag, but the same rule applies to --profile, which x264 only takes with a value. The other input is a bare "--": the "--" test passes, and substr(2) yields an empty name.

Take the line "--preset fast --profile --keyint 15". Today the word after --profile starts with "--", so value stays empty, settings.profile is set to an empty string, and the function still returns true because the preset is "fast". The benchmark then probably encodes without any profile, although the traced line names one. With the new check, parse stops at that name with the reason "--profile has no value".

The full error for that line becomes: cannot read the module's x264 settings: --profile has no value in "--preset fast --profile --keyint 15". I quote the whole remainder of the line, without the prefix, because the reason alone names one word and the surrounding options usually explain how it got there. The line is a single command line, so the message stays readable.

The second example is a value with a space in it, such as "--preset fast --stats my file --keyint 15". Here "my" becomes the value of --stats, and "file" then stands in name position and fails the test. Today the caller learns only that no settings were traced. The new reason is "file" after "my" is not a --name. Naming the preceding word is useful because that word is where the value was cut.

That preceding word always exists except at the start of the line, so index 0 needs its own wording. A line that begins with "fast" gives "fast" at the start is not a --name. I handle this in the same expression, which also keeps tokens[i - 1] from being evaluated for the first word.

The preset needs slightly different treatment. If --preset appears without a value, the new check catches it in the loop and says so. If it does not appear at all, the check at the end reports that there is no --preset. A line with nothing after the prefix also ends there, which is accurate: the module did trace a settings line, but that line was empty.

The other weakness is that parse writes straight into the caller's X264Settings. The comment above the final return admits that profile and options may already be filled when the result is false. A caller that passes a record which already holds settings would probably also keep its old option entries beside the new ones. I prefer to read into a local record called traced and move it into settings only after parse succeeds.

Clearing settings at the top of parse would be the smaller alternative. It would solve the accumulation, but a failed call would then destroy whatever the caller had before, and the half-filled state after a failure would remain. A local record solves both with one assignment, and parse itself can go on filling the record it is given. The move needs utility, which I include directly.

For the missing line, I keep the present wording as the beginning of the message and add what the module traced instead. If the client's trace is empty, the message says that the module traced nothing. Otherwise it gives the number of lines and the last one. The trace vector is guarded by the client's lock, and trace_with takes that lock itself, so the helper takes it separately after trace_with has returned. That requires mutex.

The "--" prefix test already appears in two places in the loop, once for names and once for values, with the same sign. I give it a small function, isName, so that both places clearly ask the same question. A word such as "-1" still has one dash and is still a value. Flags other than the two that need values keep an empty value, and the order of the options does not change.

Tests should pin the two examples above with their exact reasons, a bare "--", a line without a preset, and a line that starts with a value. A test of the caller's record should pass in one that already holds settings and check that a failure leaves it alone. After a success it should hold only the new line's settings. A normal line such as "--preset fast --keyint 15 --flag" must still give the preset and both options as today. The benchmark gives up when this function returns false, so it needs no change.

@@ -1,14 +1,17 @@
 /*
  * Loads the encoder module, fills a parameter record the way the plug-in does, and has the module
  * open and close a session so that it traces its x264 command line. That line is then parsed into
- * a preset, a profile and an ordered list of name/value options. The two other functions render
+ * a preset, a profile and an ordered list of name/value options. A line that cannot be read in full
+ * gives no settings at all, only an error that says why and quotes it. The two other functions render
  * those settings as ffmpeg arguments and as x264 program arguments. moduleX264Settings therefore
  * has to run first, and its X264Settings is the only input of the other two.
  */
 #include "module_settings.h"
 
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "encoder_parameters.h"
 #include "module_client.h"
@@ -19,20 +22,42 @@
 // line before parsing.
 constexpr char kTracePrefix[] = "x264 options: ";
 
+// Whether a traced word is written as a name: "--keyint" is, "15" and "-1" are not.
+bool isName(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
 // Splits "--name value --flag --name value" into name/value pairs (a value never starts with "--").
-bool parse(const std::string& line, X264Settings& settings) {
+// False with `reason` when the line cannot be read in full; `settings` may then be partly filled, so
+// the caller passes a fresh record and drops it on failure.
+bool parse(const std::string& line, X264Settings& settings, std::string& reason) {
     std::istringstream words(line);
     std::vector<std::string> tokens;
     for (std::string word; words >> word;) tokens.push_back(word);
     for (size_t i = 0; i < tokens.size(); ++i) {
         // A token in name position that lacks "--" makes the whole parse fail, for example the
-        // second word of a value with a space in it. A value such as "-1" has a single dash, so it
-        // is still taken as a value.
-        if (tokens[i].rfind("--", 0) != 0) return false;
+        // second word of a value with a space in it. The reason names the word before it as well,
+        // which is where such a value was cut. A value such as "-1" has a single dash, so it is
+        // still taken as a value.
+        if (!isName(tokens[i])) {
+            reason = "\"" + tokens[i] + "\"" +
+                     (i == 0 ? " at the start" : " after \"" + tokens[i - 1] + "\"") + " is not a --name";
+            return false;
+        }
+        // Two dashes alone would become an option without a name.
+        if (tokens[i].size() == 2) {
+            reason = "a \"--\" has no name behind it";
+            return false;
+        }
         std::string name = tokens[i].substr(2), value;
         // Example: "--preset fast --keyint 15 --flag" gives preset "fast", then ("keyint", "15"),
         // then ("flag", "") because nothing follows it.
-        if (i + 1 < tokens.size() && tokens[i + 1].rfind("--", 0) != 0) value = tokens[++i];
+        if (i + 1 < tokens.size() && !isName(tokens[i + 1])) value = tokens[++i];
+        // x264 takes these two only with a value. Read as flags, they would be lost without notice.
+        if (value.empty() && (name == "preset" || name == "profile")) {
+            reason = "--" + name + " has no value";
+            return false;
+        }
         if (name == "preset") {
             settings.preset = value;
         } else if (name == "profile") {
@@ -42,8 +67,19 @@
         }
     }
     settings.commandLine = line;
-    // Without a preset the result is false, even though profile and options may already be filled.
-    return !settings.preset.empty();
+    // The preset is required, because the settings are rendered with it for both programs.
+    if (settings.preset.empty()) {
+        reason = "there is no --preset";
+        return false;
+    }
+    return true;
+}
+
+// What the module traced when no line starts with kTracePrefix, for the error message.
+std::string otherTrace(module_test::EncodeClient& client) {
+    std::lock_guard guard(client.lock);
+    if (client.trace.empty()) return "it traced nothing";
+    return "lines traced: " + std::to_string(client.trace.size()) + ", the last one \"" + client.trace.back() + "\"";
 }
 
 }  // namespace
@@ -87,10 +123,20 @@
         return false;
     }
     const std::string line = client.trace_with(kTracePrefix);
-    if (line.empty() || !parse(line.substr(sizeof kTracePrefix - 1), settings)) {
-        error = "the module traced no x264 settings";
+    if (line.empty()) {
+        error = "the module traced no x264 settings: " + otherTrace(client);
         return false;
     }
+    // Read into a record of its own: the caller's is replaced as a whole once the line has been
+    // understood, and keeps what it held when it has not.
+    const std::string commandLine = line.substr(sizeof kTracePrefix - 1);
+    X264Settings traced;
+    std::string reason;
+    if (!parse(commandLine, traced, reason)) {
+        error = "cannot read the module's x264 settings: " + reason + " in \"" + commandLine + "\"";
+        return false;
+    }
+    settings = std::move(traced);
     return true;
 }
 
